FitTableToScreen only gives a correct table for the screen size that the scene was built at. The UI markers hold pixels that are fixed during building, so fitting again after a window resize or a device rotation puts the rows, deck, rank and chip-change labels in the wrong places. A camera enlarged for a narrow screen also stays enlarged on a wide one.

Fitting after a screen size change should give the same layout as building at that size, including the layout's camera size. A visible guide arrow should keep its place over the human's hand. Fitting at an unchanged size should work as before.

FitTableToScreen does two things: it sizes the camera with ScaleCamera, then it moves the table's objects onto the UI markers with UpdatePositionResponsive. Both functions read the current screen through the camera, so the call looks as if it can be repeated whenever the screen changes. It cannot, because the markers themselves belong to the screen size at build time.

The cause is in AddAnchor. It multiplies a fraction of the screen by screenWidth and screenHeight, stores the product as the marker's position and then forgets the fraction. Its own comment says that a later resize does not move the marker. After SetScreenSize, the old pixels are converted to world points with the new screen, and the result has no useful relation to the layout.

A concrete case is a marker at the fraction (0.5, 0.25), built on a 1920 x 1080 screen, so that its pixel is (960, 270). At orthographic size 7.2 there are 75 pixels per world unit, and with the camera centred on the origin the world point is (0, -3.6). If the screen becomes 1280 x 720, there are 50 pixels per unit and the middle of the screen is (640, 360). Today the marker still says (960, 270), which is now the world point (6.4, -1.8). With the fraction applied again the pixel is (640, 180), and the world point is (0, -3.6), as it should be.

The camera has a second problem. ScaleCamera gives narrow screens, those with an aspect below 1.75, the size 8, and leaves the camera's size alone on wider ones. Once a narrow fit has set 8, a later fit on a wide screen therefore keeps 8. Going from 1920 x 1080 to 1024 x 768 and back leaves 67.5 pixels per unit, so even a correct pixel of (960, 270) gives y = -4.0 instead of -3.6. Fitting has to start from the layout's orthographicSize again before ScaleCamera decides.

So two facts must survive the build: each marker's fraction and the camera size for wide screens. TableScene is the obvious place for them, but its declaration is shared with the table controller and the tests, and fitting alone needs these values. I prefer to keep them in the scene, in a component on the UI object, which already owns every marker. The component, ScreenMarkers, then has the same lifetime as the markers that it points to, and a scene reload destroys them together.

I also consider rescaling the existing pixels by the ratio of the new screen size to the old one. That needs no fractions, but each resize would add a rounding error, and the wide camera size would still have to be kept somewhere. Computing the pixels from the fractions gives the same value however many sizes came before, so it is the better basis for a window that is resized many times.

ScreenMarkers takes over the work of AddAnchor. Its Add function creates the object under the given parent, records the fraction and places the marker with the same multiplication as today. The names, the parents and the creation order of the markers stay the same. That matters because UpdatePositionResponsive matches the seat markers to the rows by their order in one flat list, with seat 2, row 1 as number 13.

FollowScreen does the repeated part. It compares the camera's screen size with the size for which the markers were last placed and returns at once when both dimensions are equal. The early return is deliberate. The usual call, building and then fitting on the same screen, keeps the camera size and the marker positions that it finds, including any that a caller has set by hand in between. When either dimension differs, FollowScreen places every marker again and gives the camera its wide size.

The order inside FitTableToScreen then matters. The markers have to follow the screen first, because that step also restores the camera size that ScaleCamera may replace with 8. The objects come last, since the world point under a pixel depends on the final size. On 1024 x 768 the camera goes from 7.2 to 8 within the same call, the marker from the example gets the pixel (512, 192), and with 48 pixels per unit the world point is (0, -4).

The guide arrow needs its own step. Cards are children of their row, so they move with it, but the arrow is an object of its own and is not among the targets that UpdatePositionResponsive moves. Until now this did not matter, because fitting ran once, before any card was chosen. On a later fit, a visible arrow would stay at its old world position while the raised card below it moved away.

I take the arrow's position in the local space of the human's hand, which is child 0 of seat 0, before anything moves, and turn it back into a world position afterwards. For a hand of scale 1 that moves from y = -3.6 to y = -4.0, an arrow at -2.1 ends at -2.5. Adding the hand's displacement to the arrow would give the same result, but it would count the move twice if the arrow were ever made a child of a card. The local position avoids that. An inactive arrow is left alone, because the next layout places it.

There are a few edge cases. A TableScene put together without a dealer marker or without a UI parent has no ScreenMarkers, so the lookup returns nullptr and fitting continues as it does now. A hand or an arrow that is absent simply skips the arrow step. If the screen changes and returns to its former size before anyone fits, the markers are still right for it and nothing has to be placed again.

One limit remains for callers. Card layouts are world moves that last half a second, so a tween that is running during a fit probably still ends at its old target. A caller that refits in the middle of a move should lay the rows out again afterwards. FitTableToScreen still runs only when it is called, so reacting to a resize event remains the caller's decision, and I leave the frame loop out of this.

A test should build at 1920 x 1080, fit, set 1280 x 720, fit again and compare every row, the deck and the labels with a second table built directly at 1280 x 720. Another should go to 1024 x 768 and back and expect the orthographic sizes 8 and then 7.2. A third should show the arrow, change the screen and check that its position relative to the hand row is kept within a small tolerance, because the conversion to local space and back may round. Fitting twice on an unchanged screen should leave the camera size and the markers as they were.

@@ -4,12 +4,16 @@
  * created without a position; a parallel UI tree of markers holds the pixel positions meant for
  * them. The two trees are tied together in TableScene::screen, and FitTableToScreen uses that to
  * size the camera and then move the objects. Building must come first, since fitting reads the
- * pointers it stores.
+ * pointers it stores. Fitting may be repeated: the UI object remembers which fraction of the screen
+ * each marker stands for, so a call after the screen has changed its size lays the table out as if
+ * it had been built at the new size.
  */
 #include "presentation/table_scene.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/sprite.h"
@@ -59,16 +63,68 @@
   return setting;
 }
 
-// A marker of the UI layer: its position is the screen pixel of a fraction of the screen.
-engine::GameObject& AddAnchor(engine::Scene& scene, engine::GameObject& parent, std::string name,
-                              engine::Vector2 fraction) {
-  // The pixel is fixed from the screen size at this moment: on a 1920 x 1080 screen the fraction
-  // (0.5, 0.25) becomes (960, 270). A later resize does not move the marker.
-  const engine::Camera& camera = scene.engine().camera();
-  engine::GameObject& anchor = scene.Create(std::move(name), &parent);
-  anchor.SetPosition({fraction.x * static_cast<float>(camera.screenWidth()),
-                      fraction.y * static_cast<float>(camera.screenHeight()), 0});
-  return anchor;
+// The markers of the UI layer, kept on the UI object that owns them. A marker's position is the
+// screen pixel of a fraction of the screen. The fractions are remembered here, since a pixel alone
+// does not tell where its marker belongs once the screen has another size.
+class ScreenMarkers : public engine::Component {
+ public:
+  // `wideSize` is the camera's orthographic size on wide screens, where ScaleCamera keeps the size
+  // it finds.
+  ScreenMarkers(const engine::Camera& camera, float wideSize)
+      : screenWidth_(camera.screenWidth()),
+        screenHeight_(camera.screenHeight()),
+        wideSize_(wideSize) {}
+
+  // Creates a marker as the last child of `parent`.
+  engine::GameObject& Add(engine::GameObject& parent, std::string name, engine::Vector2 fraction) {
+    engine::GameObject& object = scene().Create(std::move(name), &parent);
+    markers_.push_back({&object, fraction});
+    Place(markers_.back());
+    return object;
+  }
+
+  // Moves the markers to their pixels on the camera's present screen and gives the camera its wide
+  // size back, which an earlier fit to a narrow screen may have replaced. On a screen of the size
+  // the markers are already placed for, nothing is touched.
+  void FollowScreen(engine::Camera& camera) {
+    if (camera.screenWidth() == screenWidth_ && camera.screenHeight() == screenHeight_) return;
+    screenWidth_ = camera.screenWidth();
+    screenHeight_ = camera.screenHeight();
+    for (const Marker& marker : markers_) Place(marker);
+    camera.SetOrthographicSize(wideSize_);
+  }
+
+ private:
+  struct Marker {
+    engine::GameObject* object;
+    engine::Vector2 fraction;
+  };
+
+  // On a 1920 x 1080 screen the fraction (0.5, 0.25) becomes the pixel (960, 270).
+  void Place(const Marker& marker) const {
+    marker.object->SetPosition({marker.fraction.x * static_cast<float>(screenWidth_),
+                                marker.fraction.y * static_cast<float>(screenHeight_), 0});
+  }
+
+  std::vector<Marker> markers_;
+  // The screen size the markers are placed for.
+  int screenWidth_;
+  int screenHeight_;
+  float wideSize_;
+};
+
+// The markers of a built table, found through the dealer marker's parent, the UI object; nullptr
+// for a table without them.
+ScreenMarkers* MarkersOf(const TableScene& table) {
+  const engine::GameObject* dealer = table.screen.imgDealer;
+  if (dealer == nullptr || dealer->parent() == nullptr) return nullptr;
+  return dealer->parent()->GetComponent<ScreenMarkers>();
+}
+
+// The human's hand (seat 0, row 0), the row whose raised card the guide arrow points at.
+engine::GameObject* HumanHand(const TableScene& table) {
+  const engine::GameObject* seat = table.listPlayer.front();
+  return seat != nullptr && seat->childCount() > 0 ? seat->child(0) : nullptr;
 }
 
 }  // namespace
@@ -132,22 +188,22 @@
   }
 
   engine::GameObject& ui = scene.Create("UI");
+  auto& markers = ui.AddComponent<ScreenMarkers>(scene.engine().camera(), layout.orthographicSize);
   engine::GameObject& seats = scene.Create("listPlayersResponsive", &ui);
   for (int s = 0; s < TableLayout::kSeats; ++s) {
     for (int r = 0; r < TableLayout::kRowsPerSeat; ++r) {
       // Markers are created seat by seat and row by row, in one flat list: seat 2, row 1 is number
       // 2 * 6 + 1 = 13. Keep this order in step with the seats and rows above.
-      AddAnchor(scene, seats, "Player" + std::to_string(s) + "List" + std::to_string(r),
-                layout.rows[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)].anchor);
+      markers.Add(seats, "Player" + std::to_string(s) + "List" + std::to_string(r),
+                  layout.rows[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)].anchor);
     }
   }
-  engine::GameObject& dealer = AddAnchor(scene, ui, "imgDealer", layout.deck);
+  engine::GameObject& dealer = markers.Add(ui, "imgDealer", layout.deck);
   engine::GameObject& ranks = scene.Create("listRanksResponsive", &ui);
   engine::GameObject& scores = scene.Create("listScoresResponsive", &ui);
   for (int s = 0; s < TableLayout::kSeats; ++s) {
-    AddAnchor(scene, ranks, "Rank" + std::to_string(s), layout.ranks[static_cast<std::size_t>(s)]);
-    AddAnchor(scene, scores, "Score" + std::to_string(s),
-              layout.scores[static_cast<std::size_t>(s)]);
+    markers.Add(ranks, "Rank" + std::to_string(s), layout.ranks[static_cast<std::size_t>(s)]);
+    markers.Add(scores, "Score" + std::to_string(s), layout.scores[static_cast<std::size_t>(s)]);
   }
 
   table.screen.listPlayersResponsive = &seats;
@@ -164,10 +220,24 @@
 }
 
 void FitTableToScreen(const TableScene& table, engine::Camera& camera) {
-  // The camera is sized first because the world point under a pixel depends on the camera's size;
-  // placing objects before that would use the old view.
+  // Before ScaleCamera, because this may put the wide size back, which ScaleCamera then replaces on
+  // a narrow screen.
+  if (ScreenMarkers* markers = MarkersOf(table)) markers->FollowScreen(camera);
+
+  // The cards move with their rows, but the guide arrow is no child of the hand. While it is shown,
+  // its place in the hand is noted here and restored once the hand has moved.
+  const engine::GameObject* hand = HumanHand(table);
+  engine::GameObject* arrow = table.imgArrowGuide;
+  const bool carryArrow = hand != nullptr && arrow != nullptr && arrow->activeSelf();
+  engine::Vector3 arrowInHand;
+  if (carryArrow) arrowInHand = hand->InverseTransformPoint(arrow->position());
+
+  // The camera is sized before the objects move because the world point under a pixel depends on
+  // the camera's size; placing objects before that would use the old view.
   ScaleCamera(camera, table.screen.backGround);
   UpdatePositionResponsive(camera, table.screen);
+
+  if (carryArrow) arrow->SetPosition(hand->TransformPoint(arrowInHand));
 }
 
 }  // namespace phom
